The console window's constructor is awkward to read. It casts every widget only to put them in the layout, and each button's enabled state is set apart from its nested click handler. Make the button setup plain and keep it together per button, with unchanged behaviour, so adding a button is less error-prone.

The constructor fills the layout by looping over a braced list of four widgets. Three are QPushButton pointers and one is a QCheckBox pointer, so the list has no common element type, and each entry carries a static_cast to QWidget * to make the loop compile. The casts do nothing else. Further down, three setEnabled calls test the hooks, and three separate connect calls each wrap a lambda inside another lambda for runGuarded. To check one button, a reader has to match two distant lines and see through the nesting.

For the layout I prefer four direct addWidget calls. Naming the element type of the list would also remove the casts, but a loop over four fixed widgets saves nothing, and the plain calls show the order directly. For the buttons, a local lambda can take the button, whether its hook is set, and the action to run. It sets the enabled state and makes the guarded connection, so each button becomes one call. It is only needed in this constructor, so a member function would be too much, as it would have to be declared in the header.

The tempting shortcut is to pass the hook itself as the action. That would copy the std::function while the window is built, whereas the present handlers read the static hook at the click. I therefore pass small lambdas that call the hook, which keeps that timing. The enabled state is still decided once, at construction.

With showCalendarPers unset, btnCalendarPers is disabled under both the present and the new lines. With showCalendarList set, a click on btnCalendar passes kCalendarSql and "calendar" to it under both, inside runGuarded. A test should pin down those two cases, and also that a hook replaced after construction is the one a click runs.

@@ -35,19 +35,21 @@
     btnGatherRec = new QPushButton(QStringLiteral("生成刷卡记录"), this);
     cbxDispHide = new QCheckBox(QStringLiteral("显示人事档案隐藏记录"), this);
     cbxDispHide->setObjectName(QStringLiteral("cbxDispHide"));
-    for (QWidget *w : {static_cast<QWidget *>(btnCalendar), static_cast<QWidget *>(btnCalendarPers),
-                       static_cast<QWidget *>(btnGatherRec), static_cast<QWidget *>(cbxDispHide)})
-        layout->addWidget(w);
+    layout->addWidget(btnCalendar);
+    layout->addWidget(btnCalendarPers);
+    layout->addWidget(btnGatherRec);
+    layout->addWidget(cbxDispHide);
     layout->addStretch();
 
-    btnCalendar->setEnabled(bool(ConsoleHooks::showCalendarList));
-    btnCalendarPers->setEnabled(bool(ConsoleHooks::showCalendarPers));
-    btnGatherRec->setEnabled(bool(ConsoleHooks::showGatherRecList));
-    connect(btnCalendar, &QPushButton::clicked, this, [] {
-        runGuarded([] { ConsoleHooks::showCalendarList(kCalendarSql, QStringLiteral("calendar")); });
-    });
-    connect(btnCalendarPers, &QPushButton::clicked, this, [] { runGuarded([] { ConsoleHooks::showCalendarPers(); }); });
-    connect(btnGatherRec, &QPushButton::clicked, this, [] { runGuarded([] { ConsoleHooks::showGatherRecList(); }); });
+    // hookSet is taken now, while open reads the hook only at the click
+    const auto wireButton = [this](QPushButton *button, bool hookSet, const std::function<void()> &open) {
+        button->setEnabled(hookSet);
+        connect(button, &QPushButton::clicked, this, [open] { runGuarded(open); });
+    };
+    wireButton(btnCalendar, bool(ConsoleHooks::showCalendarList),
+               [] { ConsoleHooks::showCalendarList(kCalendarSql, QStringLiteral("calendar")); });
+    wireButton(btnCalendarPers, bool(ConsoleHooks::showCalendarPers), [] { ConsoleHooks::showCalendarPers(); });
+    wireButton(btnGatherRec, bool(ConsoleHooks::showGatherRecList), [] { ConsoleHooks::showGatherRecList(); });
 
     // If the setting cannot be read, setChecked() is not reached and the box stays unticked.
     runGuarded([this] { cbxDispHide->setChecked(ConsoleSettings::readDispHide(DMSYS->ADOConnection1)); });
